The desktop cannot tell a newly ringing call from any other notification, so it may hold the call back or let it expire while the phone still rings. Mark a call's first incoming notification as critical, and send its later updates and other notices with normal urgency.

`send` fills the hints with the desktop entry, the icon and, when there is one, the category. It passes no urgency, so the service has to fall back on its default, which the notification specification leaves to the server and which is normal in practice. The category says what kind of notice it is, but desktops generally base do-not-disturb and expiry on the urgency. A ringing call matters only for a few seconds, so it is the one notice that should get through at once and stay up.

The request already carries enough to decide this. `Category` is "call.incoming" for an incoming call, and `ReplacesId` is 0 for a new notification. The category alone is not a safe test: the notice for an answered call replaces the ringing one and may well keep the same category. If it were critical too, many desktops would keep it on screen after the call was picked up. Requiring `ReplacesId` to be 0 limits critical to the first announcement. I don't use `Resident`, because it describes how long a notice stays and not how pressing it is. Setting `expireTimeout` to 0 for ringing calls would not help either, since it does nothing about do-not-disturb.

With `Category` "call.incoming" and `ReplacesId` 0, the hints hold no urgency today and will hold 2. With the same category and `ReplacesId` 7, they will hold 1, as they will for "call.unanswered" or an empty category. I send the normal value explicitly, so that an update clearly takes back the critical urgency of the notification it replaces. The category and the expire timeout stay as they are.

The specification defines urgency as a byte. A plain int in the `QVariantMap` would go out as a 32-bit integer, which some services ignore, so the value has to be a `uchar`. A test should check the received type as well as the values for a new ringing call, for its replacement and for a missed call. One cost remains: if the program ends while a call rings, the critical notification probably stays until the user closes it.

@@ -45,6 +45,21 @@
          << 4 << QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     data.endStructure();
     return data;
+}
+
+// Values of the "urgency" hint; the specification makes it a byte.
+constexpr uchar kUrgencyNormal = 1;
+constexpr uchar kUrgencyCritical = 2;
+
+// Critical only while a call is first announced: desktops let such a
+// notification through "do not disturb" and keep it until it is closed or
+// replaced. What replaces it (the call was answered or missed) is normal
+// again, whatever its category, so that it does not stay for its urgency.
+uchar urgencyOf(const TNotifyRequest& request) {
+    const bool isNew = request.ReplacesId == 0;
+    if (isNew && request.Category == QStringLiteral("call.incoming"))
+        return kUrgencyCritical;
+    return kUrgencyNormal;
 }
 
 QDBusMessage serviceCall(const QString& method) {
@@ -147,6 +162,9 @@
     hints.insert(QStringLiteral("image-data"), QVariant::fromValue(imageData(icon_)));
     if (!request.Category.isEmpty())
         hints.insert(QStringLiteral("category"), request.Category);
+    // Sent with every request, so that an update takes back a critical urgency.
+    // The variant has to hold a uchar: an int would not go out as a byte.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgencyOf(request)));
     // -1: as the desktop keeps notifications; 0: until the user closes it.
     const int expireTimeout = request.Resident ? 0 : -1;
     QDBusMessage message = serviceCall(QStringLiteral("Notify"));
